ColorButton answers only the mouse. It cannot be reached with Tab, pressed from the keyboard, or moved without dragging, which shuts out keyboard users. Make it a tab stop that Space or Select presses, with one `clicked()` per key press and the held look until release. With `canMove` on, arrow keys should move it inside its parent by ten pixels, or by one with Shift. Show a focus mark when the window's focus is being moved by keyboard. A hold must also end when the button is disabled, hidden or loses focus; today disabling it mid-hold leaves it looking pressed. Mouse clicks must not take the focus.

The button has one entry point for input, the event filter it installs on itself, and that filter handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Everything else falls to the default case. The constructor sets no focus policy, so a plain `QWidget` default applies and Tab passes the button by. Someone without a mouse can neither trigger `clicked()` nor use `canMove`.

There is a related weakness in how a hold ends. The filter returns at once when `!isEnabled()`, and the one place that clears `isPressed` is the mouse release branch behind that check. If a slot connected to `clicked()` disables the button, which is a natural thing to do, the release arrives at a disabled button and is skipped. `isPressed` stays true, so the traded colours stay as well, even after the button is enabled again. Key releases would be lost even more easily, because they go to whichever widget has the focus, so I have to settle this before adding a second way to start a hold.

The class declaration has to stay as it is, so I cannot override `keyPressEvent` or add a field for the kind of hold. The filter already sees each event before the widget's handlers do, and it already owns `isPressed`, so the key cases belong there. The key tests and the geometry need no access to the button's private state, and they become free functions in the anonymous namespace.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, clicking the button would take the focus from, say, a line edit, and existing mouse users would notice. With `TabFocus` a mouse click leaves the focus where it is. The visible consequence is that windows holding a `ColorButton` gain a tab stop, and the button may receive the initial focus of such a window. A program that does not want this can still set another policy.

Space and Select are the keys that press. I leave Return and Enter out, because a dialog commonly uses them for its default button, and a focused `ColorButton` should not swallow them. The signal is emitted on the key press and not on its release, because a mouse press reports immediately too, and two different moments for the same signal would be confusing.

Auto-repeat needs care. Holding Space produces a stream of press events, and on some platforms release events as well, flagged as repeats. A repeated press, or a press during an existing hold, is accepted but emits nothing, and a repeated release does not end the hold. So Space held for two seconds gives one `clicked()` and one stretch of traded colours. After `emit clicked()` the filter returns without touching the object, since a slot might delete the button.

Because there is a single `isPressed`, the button cannot tell a key hold from a mouse hold. I accept the rule that the first release ends the hold, whichever device it comes from. The mouse branch already works in that spirit, since it does not check which mouse button was released. The cost is that tapping Space in the middle of a drag stops the drag, provided the button has the focus. That seems harmless enough not to justify hidden extra state.

Ending a hold becomes one lambda, `endHold`, that resets the drag helper, clears `isPressed` and calls `changeFace`. It runs on a mouse release, on a key release, on `FocusOut`, on `Hide`, and on an `EnabledChange` that leaves the button disabled. The last three are tested before the `!isEnabled()` return, otherwise the disabled case would be skipped exactly as it is now. There is no release event to pass to `DragMove` in those cases, so I assign a fresh `DragMove()`. Its public options are only ever left at their defaults here, and its remaining state is the grabbed point and whether a drag is on, so a default object is an idle helper.

Take a left press at the centre of an enabled button whose slot calls `setEnabled(false)`. Under the present lines `isPressed` becomes true, the signal is emitted, the button is disabled, and the release hits the early return, so `isPressed` remains true. Under the new lines the `EnabledChange` event arrives during the slot, `endHold` clears the flag and drops the cached face, and the disabled button is painted in its normal colours. The later release finds nothing to do.

For moving, `canMove` is the existing permission, so arrow keys obey it as well. A step is 10 pixels, or 1 with Shift for fine placement. Control, Alt and Meta combinations are left alone, because applications often bind them. With `canMove` off, the arrows go on as before. A button that is itself a window ignores them too, since there is no parent to move it in.

The drag helper is used here with its default of not limiting the position, but a key step should not push the focused button out of view, where nobody could find it. I therefore limit each axis to the parent's area. The limit must not make a button jump if a drag has already left it outside, so a step never moves it against its own direction. With a 100 by 50 button in a 400 by 300 parent, Right at x = 295 gives 300, and Right at x = 300 gives 300 again. At x = -40, Right gives -30 and Left leaves -40.

The focus mark is painted over the result in `paintEvent`, after either path, and not inside the face callback. The callback runs only when the cached face is stale, and the picture path does not use the face at all. Painting the ring last means it appears with a picture as well, and a focus change costs a repaint but no new face. `QWidget`'s own focus handlers request that repaint. The early return in the picture branch has to become an else, otherwise the ring would be missing there.

The ring lies on the widget's outermost pixels. With the default border width of 2, the body starts at 2 and half the outline falls outside it, so the first pixel is free and the ring covers neither outline nor captions. Its colours cannot come from the settings, because any of them may match the picture or the window behind, so I draw a black line with white dashes over it. It appears only when the window carries `Qt::WA_KeyboardFocusChange`, so a button that receives the initial focus of a new window looks as it does now until somebody tabs.

A test should pin down that one Space press emits once, that repeats emit nothing, and that the release restores the normal colour. It should disable the button from a `clicked()` slot, enable it again and check the normal colour, and do the same with hiding. For arrow keys it should cover both step sizes, the limit at the parent's edge, a starting place outside the parent, and `canMove` off. Finally, a mouse click should leave the focus on another widget.

@@ -1,9 +1,11 @@
 /*
- * Draws a button and tracks its press and drag. Mouse events pass first through an event filter
- * the button installs on itself, which keeps isPressed and feeds the drag helper; the press then
- * goes on to mousePressEvent, which emits the signal. Painting takes one of two paths: a
- * background picture is drawn directly, otherwise body and captions come from a cached face.
- * Whatever alters the look must therefore go through changeFace, as the setters and the press do.
+ * Draws a button and tracks its press and its moves, by mouse or by keyboard. Events pass first
+ * through an event filter the button installs on itself, which keeps isPressed, feeds the drag
+ * helper and answers the keys. A mouse press then goes on to mousePressEvent, which emits the
+ * signal; for a key press the filter emits it. Painting takes one of two paths: a background
+ * picture is drawn directly, otherwise body and captions come from a cached face. Whatever alters
+ * the look must therefore go through changeFace, as the setters and the press do. The focus ring
+ * is the exception: it is no part of the face, but painted over the result of either path.
  */
 #include "colorbutton.h"
 
@@ -15,6 +17,7 @@
 #include "values/assign.h"
 #include "values/enumvalue.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +47,78 @@
     default:
         return Qt::AlignCenter;
     }
+}
+
+// How far one arrow key press moves the button, in pixels: plain, and with Shift held.
+constexpr int CoarseStep = 10;
+constexpr int FineStep = 1;
+
+// Whether the key presses the button. Return and Enter are left out, so that in a dialog they
+// still reach the default button.
+bool isPressKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select;
+}
+
+// The move an arrow key asks for, or a null point for any other key. Arrows held together with
+// Control, Alt or Meta ask for nothing here, as applications often give them a meaning of their
+// own. The keypad flag is let through, since some platforms set it on the ordinary arrow keys.
+QPoint moveStep(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return QPoint();
+    }
+
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? FineStep : CoarseStep;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate moved by `step` but kept between 0 and `room`. A coordinate that already lies
+// outside, where a drag may have left it, is never moved against the step: with a room of 300,
+// 295 goes right to 300, while -40 goes right to -30 and stays at -40 on a step to the left.
+int steppedWithin(int at, int step, int room)
+{
+    if (step > 0) {
+        return qMax(at, qMin(at + step, room));
+    }
+    return qMin(at, qMax(at + step, 0));
+}
+
+// Moves `widget`, which must have a parent, by `step` inside the parent's area.
+void moveInParent(QWidget *widget, const QPoint &step)
+{
+    const QWidget *parent = widget->parentWidget();
+    widget->move(steppedWithin(widget->x(), step.x(), parent->width() - widget->width()),
+                 steppedWithin(widget->y(), step.y(), parent->height() - widget->height()));
+}
+
+// A ring one pixel wide along the inside of `edge`. White dashes over a black line stay visible
+// on any picture and any window colour, which none of the button's own colours could promise.
+void drawFocusRing(QPainter *painter, const QRect &edge, int radius)
+{
+    // Moved in by half the pen's width, so that the line fills whole pixels.
+    const QRectF ring = QRectF(edge).adjusted(0.5, 0.5, -0.5, -0.5);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, 1));
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter->drawRoundedRect(ring, radius, radius);
+    painter->restore();
 }
 
 } // namespace
@@ -75,18 +150,44 @@
     // Makes the button its own filter: eventFilter then sees each event before the widget's
     // handlers do, which is why the pressed state is already set when clicked() is emitted.
     installEventFilter(this);
+    // Reached with Tab, but not by clicking: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 // Defaulted here rather than in the header, because the unique_ptr members need the complete
 // helper types to delete them, and the header only declares those types.
 ColorButton::~ColorButton() = default;
 
-// Keeps the pressed state and drives the drag. A disabled button skips all of this, and only a
-// left press inside the rectangle starts a hold. Press and release are noted here and still passed
-// on; only a move during a hold with canMove on returns the drag helper's own answer.
+// Keeps the pressed state, drives the drag and answers the keys. A disabled button does no more
+// than end a hold. A hold starts with a left press inside the rectangle or with a press key, and
+// the first release of either kind ends it. Mouse press and release are noted here and still
+// passed on; a mouse move during a hold with canMove on returns the drag helper's own answer, and
+// the keys the button answers are consumed.
 bool ColorButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != this || !isEnabled()) {
+    if (watched != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto endHold = [this] {
+        if (!isPressed) {
+            return;
+        }
+        // A fresh helper is an idle one. Not every end of a hold has a release event to give it.
+        *drag = DragMove();
+        isPressed = false;
+        changeFace();
+    };
+
+    // After any of these the release may go elsewhere or be skipped below, and the button would
+    // look pressed until the next one.
+    const bool losesHold = event->type() == QEvent::Hide || event->type() == QEvent::FocusOut
+        || (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesHold) {
+        endHold();
+    }
+
+    if (!isEnabled()) {
         return QWidget::eventFilter(watched, event);
     }
 
@@ -94,8 +195,8 @@
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton && rect().contains(mouse->pos())) {
-            // The helper is given the press even with canMove off; canMove is looked at only when
-            // the mouse moves.
+            // The helper is given the press even with canMove off; for a drag, canMove is looked
+            // at only when the mouse moves.
             drag->handle(this, event);
             isPressed = true;
             changeFace();
@@ -109,22 +210,54 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (isPressed) {
-            drag->handle(this, event);
-            isPressed = false;
+        endHold();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(key)) {
+            event->accept();
+            // A key kept down repeats its press, but reports only once.
+            if (key->isAutoRepeat() || isPressed) {
+                return true;
+            }
+            isPressed = true;
             changeFace();
-        }
-        break;
+            // Last, since a slot may delete the button.
+            emit clicked();
+            return true;
+        }
+        // Repeats do count here, so an arrow kept down keeps the button moving. At the parent's
+        // edge the key is still consumed, or a scroll area around the button would take it.
+        const QPoint step = moveStep(key);
+        if (canMove && !isWindow() && !step.isNull()) {
+            moveInParent(this, step);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPressKey(key)) {
+            event->accept();
+            // Some platforms send a release before each repeated press; the key is still down.
+            if (!key->isAutoRepeat()) {
+                endHold();
+            }
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The press goes on to mousePressEvent, which reports it.
+    // A mouse press goes on to mousePressEvent, which reports it.
     return QWidget::eventFilter(watched, event);
 }
 
 // The base handler is not called, since it would ignore the event and so let the press travel on
 // to the parent widget. The button is not checked, so a right press also emits, though it starts
-// no hold.
+// no hold. A press by key does not come through here: the event filter reports it.
 void ColorButton::mousePressEvent(QMouseEvent *)
 {
     if (isEnabled()) {
@@ -152,22 +285,32 @@
 }
 
 // The picture is kept scaled by itself; the painted look is kept whole until a setting or
-// the press changes it.
+// the press changes it. The focus ring is kept in neither: QWidget's focus handlers ask for a
+// repaint, and that is all a change of focus needs.
 void ColorButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     if (!picture->isNull()) {
         drawBg(&painter);
-        return;
-    }
-    // The callback paints with the painter it is handed, not the one above, so the render hints
-    // have to be set again.
-    face->draw(&painter, this, [this](QPainter *p) {
-        p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        drawBg(p);
-        drawText(p);
-    });
+    } else {
+        // The callback paints with the painter it is handed, not the one above, so the render
+        // hints have to be set again.
+        face->draw(&painter, this, [this](QPainter *p) {
+            p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            drawBg(p);
+            drawText(p);
+        });
+    }
+
+    // Qt sets the attribute on a window once its focus is moved by keyboard. Without it the focus
+    // may just be the one a new window hands out, which is not worth a mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // On the widget's own edge, in the margin the outline leaves free: at border width 2 the
+        // outline starts at 1 and the ring covers 0 to 1. The body's corners lie one border width
+        // further in, so the ring's radius is larger by that much.
+        drawFocusRing(&painter, rect(), ColorPixels::extent(ColorPixels::extent(borderRadius) + inset()));
+    }
 }
 
 // Both steps are needed: update() alone would schedule a repaint that shows the old cached face,
@@ -378,8 +521,8 @@
     }
 }
 
-// No repaint, as nothing drawn depends on it. The next mouse move reads the new value, even in the
-// middle of a hold.
+// No repaint, as nothing drawn depends on it. The next mouse move or arrow key reads the new value,
+// even in the middle of a hold.
 void ColorButton::setCanMove(bool canMove)
 {
     this->canMove = canMove;
